The datastore model test watches the live store while it runs, but it does not check what a crash of the process would leave behind. Recovery from the journal is therefore untested against the model's random workloads. During such a workload, the files as they stand should regularly be opened by a fresh store. That store must hold exactly the committed payloads, with nothing from an open transaction.

The loop in RandomOperationsKeepTheStoreEqualToAMap calls model.step() and nothing else per iteration, and step() ends in check(), which looks at the store the model itself owns. That store has its index in memory and knows which transaction is open. A crash takes both away: the next process has only the bytes in the main file and the journal. The contract in the store's header says that a journal left behind keeps its committed frames for the next open, which applies them and drops an open transaction's entries. The random workload is a good source of such states, yet nothing in this loop asks for that recovery.

I give StoreModel a public check_crash(), which builds a second FakeFileSystem from fs_.CurrentImage() and opens a separate vaulder_datastore on it. The alternative is a crash as one more random operation inside step(). That would shift the random choices of the existing test, whose EXPECT_GT(compactions, 0u) depends on what its seeds happen to produce. It would also require dropping the model's own store without an orderly close. Working on a copy leaves the running model alone and draws no random number. I use CurrentImage() and not DurableImage(), because the subject is a crash of the process; a power cut is a different promise.

The recovered store opens without the index file, so its record numbers come from a scan and need not match the model's. I therefore compare payloads and not numbers: both sides are sorted and must be equal, so two records with identical bytes still count as two. The count is asserted first, so that a lost or surplus record shows up as a plain number. The recovered index must also be consistent with the main file's size and describe the same slots as parse_slots finds.

Take a committed record holding the bytes 1, 2, 3, and an open transaction that has deleted it and written a new record holding 7, 8. Today the loop sees only the live store, where the newest state is the single payload 7, 8, and a recovery that applied the unfinished entries would go unnoticed. With check_crash() at that moment, expected holds one payload, 1, 2, 3. If recovery brought back 7, 8, the counts would agree at one, but the comparison of found with expected would fail.

Copying the whole image and all payloads costs more than an ordinary step, so the new test does it after every fifth step. With seeds 1 and 2 and 200 steps each, that makes 80 recoveries. These most likely fall both inside and outside open transactions, since the steps are random. Seeds 1 and 2 also replay the opening steps of runs the existing test already makes, so a failure here points at recovery and not at a new workload. The seed and step go into a SCOPED_TRACE, and the loop stops at the first fatal failure, as the existing one does.

@@ -60,6 +60,26 @@
   }
 
   uint32_t compactions() const { return compactions_; }
+
+  // A crash of the process now: a second store opens a copy of the files as they stand and
+  // holds exactly the committed payloads, nothing of an open transaction. It numbers the
+  // records afresh, so the payloads are compared without their numbers.
+  void check_crash() const {
+    platform::testing::FakeFileSystem crashed(fs_.CurrentImage());
+    vaulder_datastore recovered(crashed);
+    ASSERT_EQ(recovered.open(kMain, false, nullptr), open_result::kOpened);
+    ASSERT_NE(recovered.get_index(), nullptr);
+    const auto main_file = crashed.View(kMain);
+    EXPECT_TRUE(recovered.get_index()->is_consistent(main_file.size()));
+    EXPECT_EQ(index_slots(*recovered.get_index()), parse_slots(main_file));
+    std::vector<bytes> expected;
+    for (const auto& [number, data] : committed_) expected.push_back(*data);
+    std::vector<bytes> found = all_payloads(recovered);
+    ASSERT_EQ(found.size(), expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(found == expected) << "the recovered payloads are not the committed ones";
+  }
 
  private:
   uint32_t pick(uint32_t below) { return static_cast<uint32_t>(random_() % below); }
@@ -233,6 +253,18 @@
   EXPECT_GT(compactions, 0u);
 }
 
+TEST(DatastoreModelTest, ACrashLeavesTheCommittedPayloads) {
+  vaulder::test_support::log_capture quiet;
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    StoreModel model(seed);
+    for (int i = 1; i <= 200 && !::testing::Test::HasFatalFailure(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
+      model.step();
+      if (i % 5 == 0) model.check_crash();
+    }
+  }
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 
